Loading a large dictionary text is slower than it needs to be. JSON strings, XML attribute values and XML character data are read one code unit at a time, and the step that decodes XML entities copies plain text the same way, although most of that text holds nothing special. Long stretches of ordinary text should be taken over as a whole, so that load time for big texts is not dominated by this copying. Results must stay the same: the same values, escapes, blanks, error flag and reading position, also for texts that end early.

The reading loops all treat ordinary text as if each code unit might be special. In `ReadQuotedString` both the XML and the JSON branch call `NextChar`, test the result and append one unit to `r`. `ParseXML` is heavier still: each turn appends only the blanks plus one further code unit to `data`, then goes round the outer loop, sets up `p` again and repeats the test for "<". `DecodeXMLText` then appends its plain units one by one as well, so XML text pays the cost at least twice.

What matters in each loop is only the next unit that can change the outcome. For a JSON string that is the closing quote or a backslash, for an attribute value an unescaped closing quote, for character data the next "<", and for decoding the next "&", or a backslash when `LegacyQuotes` is set. I can look for that unit first and append everything before it with a single range append. The scan still touches each unit, but the append, its capacity check and the position update happen once per stretch.

I considered just reserving space in `r` and `data`. That would save some reallocations, but it leaves the per-unit calls in place, and the final length is not known before the closing quote is found. Another option is to return early from `DecodeXMLText` when the text holds no "&", but then a long text with one entity near its end gains nothing. Copying stretches helps both cases, and it needs no new state in the parser, because `FPosition` can simply be set behind the stretch.

The attribute value needs care with backslashes. Today `prev` keeps the string open whenever the unit before the quote is a backslash, even if that backslash follows another one. I keep exactly that rule: find the quote, look one unit back, and search again if a backslash stands there. Looking back is safe because the opening quote has just been consumed and stands directly before the first unit searched. If no closing quote is found, the value runs to the end of the text, and the final `NextChar` probably leaves the position where it is, as it should at the end; that is worth confirming.

For JSON, take the string body `ab\nc` followed by the closing quote, where `\n` is the two-unit escape. The present loop appends `a`, `b`, the decoded newline and `c` in four separate turns. The new loop appends `ab` in one piece, decodes the escape, and then appends `c` and meets the quote in the next turn. The value is the same. A backslash as the very last unit still has to be kept as text, so that case gets its own check once the text has ended, and a string that simply stops without a quote leaves the loop there too.

Character data has the subtlest rule: blanks directly before "<" do not belong to it, while blanks before other text do. With `a b </x>` and `FPosition` at 1, the present code appends `a`, then a blank and `b`, and stops with `FPosition` at 4, on the last blank. The new code finds "<" at index 4, steps back over one blank to index 3, appends `a b` and also sets `FPosition` to 4. Stepping back cannot run past the start, because this branch is entered with a "<" ahead only when some non-blank unit comes first. Without a further "<", the rest is taken with its trailing blanks, as today.

In `DecodeXMLText` the current unit is already known to be plain when the stretch begins, even if it is a backslash with no quote behind it. The search therefore starts one unit further on, which also guarantees progress. With `LegacyQuotes` it stops at every backslash, so two backslashes before a quote still give one backslash and a quote.

Tests should pin down behaviour rather than speed. Useful cases are a JSON string with escapes at its start, middle and end, one ending in a lone backslash, an unterminated string in both forms, an attribute value with an escaped quote, and character data with inner blanks and blanks before a tag. Checking `GetPosition` after `ReadQuotedString` would catch a stretch that ends one unit off.

@@ -58,8 +58,12 @@
       continue;
     }
     if (c != u'&') {
-      r += c;
-      ++i;
+      // Plain text up to the next unit that can start a reference or an escaped quote is copied in
+      // one piece. c is known to be plain, even as a backslash, so the search begins behind it.
+      size_t end = i + 1;
+      while (end < Text.size() && Text[end] != u'&' && !(LegacyQuotes && Text[end] == u'\\')) ++end;
+      r.append(Text, i, end - i);
+      i = end;
       continue;
     }
     bool done = false;
@@ -198,13 +202,14 @@
   if (FMode == 1) {
     // XML attribute value: a backslash before the quote keeps the string open, as before;
     // entities and character references are decoded.
-    char16_t prev = u' ';
-    while (!AtEnd()) {
-      const char16_t c = NextChar();
-      if (c == q && prev != u'\\') break;
-      r += c;
-      prev = c;
-    }
+    const size_t from = static_cast<size_t>(FPosition - 1);
+    size_t end = FText.find(q, from);
+    // The opening quote stands directly before from, so end - 1 always lies inside the text.
+    while (end != std::u16string::npos && FText[end - 1] == u'\\') end = FText.find(q, end + 1);
+    if (end == std::u16string::npos) end = FText.size();
+    r.assign(FText, from, end - from);
+    FPosition = static_cast<Integer>(end + 1);
+    NextChar();  // past the closing quote, if there is one
     // Backslashes are dropped before references are decoded, so a backslash in front of "&quot;"
     // survives, while one in front of a literal double quote does not.
     return DecodeXMLText(UnescapeDoubleQuotes(r), false);
@@ -212,12 +217,19 @@
   // JSON string: the usual escapes. A backslash before any other character stays with it,
   // which reads texts from writers that escaped only double quotes.
   while (!AtEnd()) {
+    // Plain text up to the closing quote or a backslash is copied in one piece.
+    const size_t from = static_cast<size_t>(FPosition - 1);
+    size_t end = from;
+    while (end < FText.size() && FText[end] != q && FText[end] != u'\\') ++end;
+    r.append(FText, from, end - from);
+    FPosition = static_cast<Integer>(end + 1);
+    // Gives the closing quote, a backslash, or a NUL when the text has ended.
     const char16_t c = NextChar();
     if (c == q) break;
-    // A backslash that is the very last unit has nothing to escape and is kept as text.
-    if (c != u'\\' || AtEnd()) {
-      r += c;
-      continue;
+    if (AtEnd()) {
+      // A backslash that is the very last unit has nothing to escape and is kept as text.
+      if (c == u'\\') r += c;
+      break;
     }
     const char16_t e = NextChar();
     switch (e) {
@@ -443,11 +455,14 @@
     Integer p = FPosition;
     while (p <= FLength && IsBlank(FText[static_cast<size_t>(p - 1)])) ++p;
     if (p > FLength || FText[static_cast<size_t>(p - 1)] != u'<') {
-      // Character data: the blanks and the next code unit in one step, so that long runs of
-      // blanks are not rescanned.
-      const Integer end = p > FLength ? FLength : p;
-      data.append(FText, static_cast<size_t>(FPosition - 1), static_cast<size_t>(end - FPosition + 1));
-      FPosition = end + 1;
+      // Character data: everything up to the next "<" in one step, less the blanks directly before
+      // it. When there is a "<", the unit at p is not blank and ends the walk back.
+      const size_t from = static_cast<size_t>(FPosition - 1);
+      size_t end = FText.find(u'<', from);
+      if (end == std::u16string::npos) end = FText.size();
+      else while (IsBlank(FText[end - 1])) --end;
+      data.append(FText, from, end - from);
+      FPosition = static_cast<Integer>(end + 1);
       continue;
     }
     FPosition = p + 1;  // past "<"
